A kinematic enemy shoved at an angle into a wall or ledge stops dead, even when most of the impulse runs along the edge. Let the slide continue along the edge in that case, while a straight-on shove still ends there, so knock-back looks natural.

For a kinematic body, `ShoveRoutine` works out a distance for each frame and passes it to `SlideAlongMesh` with a fixed `direction`. `SlideAlongMesh` returns false without moving when the step would not end on the mesh, and the loop answers any false with `break`. The angle to the edge plays no part, so a grazing contact ends the slide exactly as a straight-on one does.

I want the loop to make a second attempt using only the part of `direction` that runs along the edge. The nearest mesh point to the refused end point gives the perpendicular to the edge, so removing that component works for walls at any angle. Trying the x and z parts separately would be simpler, but it suits only walls aligned with the axes. I keep this in the routine and in a file-local helper, because `SlideAlongMesh` then keeps its meaning of moving the full step or not at all. Its comment does need a correction, since false no longer always ends the slide.

Take a mesh edge at x = 2 with mesh on the lower side, an enemy at (1.95, 0, 0) and a step of 0.2. With direction (0.6, 0, 0.8), the wanted point is (2.07, 0, 0.16), which is 0.07 from the mesh and above the 0.05 tolerance. Today the enemy stays at (1.95, 0, 0) for the rest of the shove. With the change, the remaining direction is (0, 0, 0.8) and the enemy moves to (1.95, 0, 0.16). With direction (1, 0, 0) the remainder is zero, so the slide ends as it does now.

A remainder that is merely rounding noise must not keep a straight-on slide alive, so I require at least 0.1 of the unit direction to run along the edge. If no mesh is found nearby, or the second step is refused too, as is likely in a corner, the slide still ends. `direction` itself stays unchanged, so the enemy resumes its first course once the edge falls away. Friction and the time limit apply as before. Tests should pin down the angled case, the straight-on case and a corner, and should check that the enemy stays on the mesh. `ButlerEnemy` uses `Shove` for its recoil, so it gains this behaviour when its body is kinematic.

@@ -57,6 +57,18 @@
 constexpr float kShoveOnMeshTolerance = 0.05f;
 // How far below or above the feet the mesh is looked for while sliding.
 constexpr float kShoveMeshSearch = 0.5f;
+// The least share of a slide's direction that must run along an edge for the slide to go on there.
+constexpr float kShoveMinAlongEdge = 0.1f;
+
+// The part of `direction` that runs along the mesh's edge, for a step refused because it would end
+// at `wanted`; zero without mesh nearby. The refusal means the gap to the mesh is not zero.
+engine::Vector3 AlongMeshEdge(const engine::Vector3& wanted, const engine::Vector3& direction) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(wanted, hit, kShoveMeshSearch)) return engine::Vector3::zero;
+    const engine::Vector3 across(hit.position.x - wanted.x, 0.0f, hit.position.z - wanted.z);
+    const engine::Vector3 inward = across / across.magnitude();
+    return direction - inward * (direction.x * inward.x + direction.z * inward.z);
+}
 
 // One shared set of defaults that lives as long as the program, so Characteristics() can return a
 // reference to it without owning anything.
@@ -519,7 +531,13 @@
             // and last speed. With friction 10, speed 3 and a frame of 0.1, the speed falls to 2
             // and the body moves 0.25.
             const float next = std::max(0.0f, speed - kShoveFriction * dt);
-            if (!SlideAlongMesh(direction, (speed + next) * 0.5f * dt)) break;
+            const float step = (speed + next) * 0.5f * dt;
+            if (!SlideAlongMesh(direction, step)) {
+                // Met at an angle, an edge turns the slide along itself; met head-on, it ends it.
+                const engine::Vector3 along =
+                    AlongMeshEdge(transform().position() + direction * step, direction);
+                if (along.magnitude() < kShoveMinAlongEdge || !SlideAlongMesh(along, step)) break;
+            }
             speed = next;
         }
     }
@@ -535,7 +553,7 @@
 }
 
 // Moves one step only if it ends on the mesh, and returns false without moving otherwise, which
-// ends the slide at walls and ledges.
+// tells the slide that it has met a wall or a ledge.
 bool Enemy::SlideAlongMesh(const engine::Vector3& direction, float distance) {
     const engine::Vector3 wanted = transform().position() + direction * distance;
     engine::NavMeshHit hit;
